The edge-case tests for the operation factory pin too little. With an operator that belongs to no group, they check the report and the fallback type and scaling, but not that the operation keeps its operator and operands, nor that a grouped operator of the same server goes unreported. Out-of-range default levels are tried with 3 and -1 and with one binary operator and one call, so extreme values and unary operators are missing. The slice factory case does not check that the result stays empty or that the factory remains usable. Please cover these cases, so that a regression there is noticed.

These tests deal with inputs that are wrong in unusual ways, and each one currently stops at the first symptom. The addition test asserts the internal error text, the type `sint32` and the scaling `lsb(2)`. The level test asserts `Level::Code` for two option values. The slice test asserts that `createIterationContextAccess` returns false. A factory that gets the surrounding behaviour wrong can still pass all of them, so I want to pin down what must hold around each failure as well.

In the addition test, the report and the fallback say nothing about what is actually built. If the fallback path produced an operation with swapped operands or another operator, the type and scaling checks might still hold. I therefore name the two operands `first` and `second`, and compare them with `operands()[0]` and `operands()[1]` of the result. I also compare `op()` with `operators.getAddition()`. The size is asserted before the indexing, so a missing operand gives a failed assertion and not an out-of-bounds read.

The same test also needs a counterexample. As it stands, a factory that reported the internal error for any operator from this server would pass. I use `Binary::Subtract` on two `uint8` operands through the same `other` factory and expect no messages. `KS_Operations.h` puts `+` and `-` in the same arithmetic group, and `KsCHostOpOperatorServer` supplies the subtraction. This has to run before the addition, because the later `ElementsAre` expects exactly one text. After it, the addition of `uint8` with `lsb(2)` and `sint32` with `lsb(4)` still gives that one text, `sint32` and `lsb(2)`.

For the levels, the present loop runs over 3 and -1, the immediate neighbours of the valid values 0, 1 and 2. A bounds check that goes wrong only further out passes unnoticed. I add 4 and the two limits of `int` from `std::numeric_limits`, which needs `<limits>`. With the option at the highest `int`, for example, nothing is checked today, whereas the new loop expects `Level::Code` for the addition, the unary operations and the call. The comment above the test already promises this for any other option value, so the expectation is not a new rule.

Inside that loop only a binary operator and a function call are checked. Unary operators have their own entry, `createUnaryOperation`, although the factory's header describes one shared private routine for unary and binary operators. I check `Minus` and `BitNot` on a `sint16` operand without an annotation, so the level can come only from the option. With option 3, a unary minus is not looked at today and must have `Level::Code` afterwards. I leave out increment and decrement, because they also modify their operand and would bring in questions that have nothing to do with levels.

In the slice test, `result` starts as null and is never read after the failed call. A factory that returned false but still handed out a half-made location would pass. Checking that `result` is still null closes that gap. I then use the same `other` factory for a plain variable location and for an addition of two `uint8` operands, since neither of them involves a slice. The existing check for an empty message list stays last, so it now covers the failed access and both successful calls.

I considered running the same slice access through the regular `icf` as a positive control. That would make this test depend on the rules for iteration contexts and vector sizes, which probably belong to the suites for accesses. Using other entries of the same badly wired factory stays closer to the question here, namely whether the missing interface does any harm beyond slices.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations use accessors that the host classes already offer, such as `op()`, `operands()` and `level()`. If one of them fails later, the assertion names the property that broke, and in the level loop `SCOPED_TRACE` adds the option value.

@@ -8,6 +8,8 @@
 #include "KsCHostOperation.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,8 +48,20 @@
                &variables, c->getRangeServer());
 
     KS_ExprLocation* result = nullptr;
-    ASSERT_TRUE(other.createBinaryOperation(Binary::Add, operand("uint8", lsb(2)),
-                                            operand("sint32", lsb(4)), nullptr, position, result));
+    // The server's subtraction has its group: nothing to report.
+    ASSERT_TRUE(other.createBinaryOperation(Binary::Subtract, operand("uint8"), operand("uint8"),
+                                            nullptr, position, result));
+    EXPECT_EQ(operation(result)->op(), operators.getSubtraction());
+    EXPECT_THAT(messages(), IsEmpty());
+
+    KS_ExprLocation* first = operand("uint8", lsb(2));
+    KS_ExprLocation* second = operand("sint32", lsb(4));
+    ASSERT_TRUE(other.createBinaryOperation(Binary::Add, first, second, nullptr, position, result));
+    // The operation is made all the same, of the operator and the operands given.
+    EXPECT_EQ(operation(result)->op(), operators.getAddition());
+    ASSERT_EQ(operation(result)->operands().size(), 2u);
+    EXPECT_EQ(operation(result)->operands()[0], first);
+    EXPECT_EQ(operation(result)->operands()[1], second);
     EXPECT_THAT(texts(), ElementsAre("Internal error. Error code: KsCItfICodeFactory 1. Contact "
                                      "Zandor's technical support team."));
     EXPECT_EQ(name(operation(result)->dataType()), "sint32");
@@ -57,13 +71,20 @@
 // itf-run takes 0, 1 and 2 only; any other option value means code level.
 TEST_F(KsCItfICodeFactoryOperationTest, OptionValuesBeyondTheLevelsMeanCodeLevel) {
     KsCParamSymbol* f = function("f", "StdFunction", {{"a", "sint16", "InputParam"}});
-    for (int option : {3, -1}) {
+    using Unary = KsCItfICodeFactory::UnaryOperator;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int option : {3, 4, -1, lowest, highest}) {
         SCOPED_TRACE(option);
         options.defaultOperationLevel = option;
         KS_ExprLocation* result = nullptr;
         ASSERT_TRUE(icf.createBinaryOperation(Binary::Add, operand("uint8"), operand("uint8"),
                                               nullptr, position, result));
         EXPECT_EQ(operation(result)->level(), Level::Code);
+        for (Unary op : {Unary::Minus, Unary::BitNot}) {
+            ASSERT_TRUE(icf.createUnaryOperation(op, operand("sint16"), nullptr, position, result));
+            EXPECT_EQ(operation(result)->level(), Level::Code);
+        }
         ASSERT_TRUE(icf.createFunctionCall(f, {{operand("sint16"), nullptr}}, position, result));
         EXPECT_EQ(hostCall(result)->level(), Level::Code);
     }
@@ -81,6 +102,14 @@
     KS_ExprLocation* result = nullptr;
     EXPECT_FALSE(other.createIterationContextAccess(variable("v", "sint16[4]"), icInfo("NAME = ic"),
                                                     position, result));
+    EXPECT_EQ(result, nullptr);
+
+    // What needs no slice still works in the same factory.
+    ASSERT_TRUE(other.createVariableLocation(variable("w", "sint16"), position, result));
+    EXPECT_NE(result, nullptr);
+    ASSERT_TRUE(other.createBinaryOperation(Binary::Add, operand("uint8"), operand("uint8"),
+                                            nullptr, position, result));
+    EXPECT_NE(operation(result), nullptr);
     EXPECT_THAT(messages(), IsEmpty());
 }
 
